When the audio device goes away in the middle of a show, for example because a USB headset is unplugged, the sound is gone for the rest of the run. The output is opened once, and later frames go on being queued for a device that no longer plays them. The sound should come back by itself on the system's default output when more frames arrive, in the same format and without discarding what is still queued. If no output can be opened after several tries, error() should say that the device was lost, and the show should go on silently.

The device is opened in only two places, audioFrames and audioFrames16, and both are guarded by the format they fix. If format_ or wideFormat_ is empty, the method fills it in and calls open. Once the format exists, that branch is never taken again, and each later batch is converted and pushed straight into queue_. Neither method asks whether device_ still plays anything.

That is the cause of the problem. A device can vanish long after it opened successfully, and nothing here reacts to that. failed_ stays false and error_ stays empty, so the program looks healthy while the listener hears nothing. As far as I know, SDL 2 goes on calling the callback of a lost device at about the usual pace, so the queue probably keeps draining and the pacing does not reveal the loss either.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. I can therefore ask SDL at the moment a batch arrives and need no flag of my own in AudioDevice. That suits this class, because the change stays inside the implementation and the declared interface does not move.

The alternative is to handle SDL's device-removed event. That needs an event loop to forward it, which this class does not have, and every frontend that uses AudioDevice would have to take part. Checking in the two frame methods covers every such frontend at once. It also runs on the thread that already opens the device, so no new locking is needed. One status query per batch is cheap.

I put the test in needsOpening, which is true when there is no device yet and when SDL reports the device as stopped. Both frame methods use it in place of the check on the format, so the first opening and a replacement go through the same call. A failed opening still sets failed_, and batches after that are still dropped.

The format passed to open matters. Today open receives the values of the batch in hand, which is right because that batch also fixes the format. A replacement may be triggered by a batch of a different shape. Suppose the first batch is 8-bit stereo at 22,222 Hz, the headset is then unplugged, and the next batch is mono at 11,025 Hz. Under the present lines format_ is set, so nothing is opened, and the mono batch is converted to stereo at 22,222 Hz and queued for a dead device. Under the new lines open receives format_->channels() and format_->rateHz(), which are 2 and 22,222, so the new device matches both the converter and the frames already queued.

The queue is the other delicate part. open calls queue_.emplace unconditionally, which would throw away the waiting frames and also the underrun count. That count is what makes the lead grow on a busy machine, and a new headset does not make the machine less busy. So the queue is now created only when there is none, and a replacement device goes on pulling from the existing one. Whatever the lost device took before the next batch arrived is gone, but the rest is kept.

The order inside open is important because the callback uses queue_ from SDL's audio thread. The lost device is closed first, and SDL_CloseAudioDevice returns only when its callback has finished. From then until the next device runs, the show thread is the only user of the queue. If no device opens, resetting queue_ is as safe as it is today, since device_ is 0 by then. The comment in callback explains why queue_ is always present there, and I extend it to cover the reset.

A single attempt is not enough for a replacement. When a headset is pulled, the system may need a moment to settle on another default output, and a failure here is final because failed_ is never cleared. I therefore allow five tries, 100 ms apart. The first opening keeps its single try, so a machine without sound hardware starts no slower than before.

In the worst case those tries add four pauses, or 400 ms, plus the time SDL itself spends on each attempt. This blocks the show thread, but only once, because after the last failure every later batch is dropped. pacing() is then false, so the realtime clock falls back to the host's steady clock and the show continues silently. For a failure with "No such device" as SDL's reason, the present code reports nothing at all, while the new code gives "the audio device was lost and cannot be replaced (No such device); no sound". The message for a failed first opening keeps its wording.

Splitting open makes this readable. Today the spec and the queue are filled in together, in one branch for each width. The spec is now needed at every opening and the queue only at the first, so wantedSpec builds the former and open keeps the latter. The 16-bit path already passes 2 as the channel count, so taking the channels from the argument gives the same spec as the literal 2 did. The 8-bit path still asks for AUDIO_U8 with its own channel count.

Batches of the other width need no extra work. Narrow frames on a 16-bit device are widened and handed to audioFrames16, and wide frames on an 8-bit device go the opposite way through audioFrames. Each reaches the method that owns the open device, so the check runs there, and a replacement always keeps the width of the device it replaces.

Pausing deserves a remark. SDL reports a lost device as stopped whether or not it was paused, so a replacement cannot learn that from the status, and open probably starts it playing as it does the first one. This matters only if frames arrive while the output is paused. A paused machine presumably produces none, but that still has to be checked against the frontends that call setPaused.

The AudioQueue code itself does not change, so its tests in tests/host_audio_device_test.cpp should be unaffected. For AudioDevice, a test under SDL's dummy driver can pin down that many batches in a row leave error() empty and that pacing() stays true, which shows that a healthy device is not mistaken for a lost one. The loss itself is hard to provoke without hardware, so I would unplug a device by hand in both the 8-bit and the 16-bit case, once with another output present and once with none.

@@ -3,7 +3,9 @@
  * queue that the show thread pushes into and SDL's callback pulls from. AudioDevice opens lazily
  * with the first batch of frames. 8-bit frames open an unsigned 8-bit device with their own
  * channel count, and 16-bit frames open a signed 16-bit stereo device. Later batches of the other
- * width are converted to match the device. Through AudioPace the machine waits until the queue
+ * width are converted to match the device. When the device is lost, for example unplugged, the
+ * next batch opens the system's default device in its place, in the same format, and the queue
+ * goes on with what it holds. Through AudioPace the machine waits until the queue
  * drains to a lead time, which grows with each underrun. Volume and mute are applied in the
  * callback, after the pull.
  */
@@ -31,6 +33,11 @@
 constexpr int64_t BaseLeadNs = 60'000'000;
 constexpr int64_t LeadStepNs = 30'000'000;
 constexpr int64_t MaxLeadNs = 250'000'000;
+// After a device is lost, the system may need a moment to settle on another
+// default one: so many tries to open it, with this pause between them. The
+// first device of a run gets a single try.
+constexpr int ReopenTries = 5;
+constexpr Uint32 ReopenWaitMs = 100;
 
 size_t framesIn(int64_t ns, uint32_t rateHz) {
   // For example, 60 ms at 22,222 Hz gives 1,333 frames.
@@ -44,6 +51,32 @@
   Uint16 frames = 64;
   while (frames < framesIn(DeviceBufferNs, rateHz) && frames < 8192) frames *= 2;
   return frames;
+}
+
+// True before the first device is open, and again once SDL reports the open one as stopped, which
+// it does when the device was disconnected. A paused device has a status of its own.
+bool needsOpening(SDL_AudioDeviceID device) {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What SDL is asked for; the callback is left to the caller.
+SDL_AudioSpec wantedSpec(int channels, uint32_t rateHz, bool wide) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rateHz);
+  want.samples = bufferFrames(rateHz);
+  want.format = wide ? AUDIO_S16SYS : AUDIO_U8;
+  want.channels = static_cast<Uint8>(channels);
+  return want;
+}
+
+// Opens the system's default device in at most `tries` attempts. Returns 0 when none succeeds;
+// SDL_GetError then tells why the last one failed.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, int tries) {
+  for (int attempt = 1;; ++attempt) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || attempt >= tries) return device;
+    SDL_Delay(ReopenWaitMs);
+  }
 }
 }  // namespace
 
@@ -152,29 +185,36 @@
     error_ = std::string("cannot start the audio system (") + SDL_GetError() + "); no sound";
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rateHz);
+  // A device that is still open here was lost. Closing it ends its callbacks, so the queue stands
+  // still until the next device pulls from it.
+  const bool replacing = device_ != 0;
+  if (replacing) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   rateHz_ = rateHz;
   wide_ = wide;
-  const size_t prebuffer = framesIn(PrebufferNs, rateHz);
-  const size_t limit = framesIn(LimitNs, rateHz);
-  want.samples = bufferFrames(rateHz);
-  if (wide) {
-    // The 16-bit queue's frames are 4 bytes, two 16-bit channels, and its silence byte is 0.
-    queue_.emplace(4, prebuffer, limit, 0);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-  } else {
-    queue_.emplace(channels, prebuffer, limit);
-    want.format = AUDIO_U8;
-    want.channels = static_cast<Uint8>(channels);
-  }
+  // The queue outlives a lost device: its waiting frames, the held frame and the count of
+  // underruns carry over to the next one.
+  if (!queue_) {
+    const size_t prebuffer = framesIn(PrebufferNs, rateHz);
+    const size_t limit = framesIn(LimitNs, rateHz);
+    if (wide) {
+      // The 16-bit queue's frames are 4 bytes, two 16-bit channels, and its silence byte is 0.
+      queue_.emplace(4, prebuffer, limit, 0);
+    } else {
+      queue_.emplace(channels, prebuffer, limit);
+    }
+  }
+  SDL_AudioSpec want = wantedSpec(channels, rateHz, wide);
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDefaultDevice(want, have, replacing ? ReopenTries : 1);
   if (device_ == 0) {
-    error_ = std::string("cannot open an audio device (") + SDL_GetError() + "); no sound";
+    const char* what = replacing ? "the audio device was lost and cannot be replaced ("
+                                 : "cannot open an audio device (";
+    error_ = std::string(what) + SDL_GetError() + "); no sound";
     queue_.reset();
     return false;
   }
@@ -189,7 +229,8 @@
 void AudioDevice::callback(void* self, uint8_t* stream, int length) {
   AudioDevice& device = *static_cast<AudioDevice*>(self);
   const std::span<uint8_t> out(stream, static_cast<size_t>(length));
-  // Runs on SDL's audio thread; open sets queue_ before the device exists, so it is present here.
+  // Runs on SDL's audio thread; open sets queue_ before a device exists and resets it only while
+  // none does, so it is present here.
   device.queue_->pull(out);
   device.applyVolume(out);
 }
@@ -251,13 +292,12 @@
     audioFrames16(widened_, frameRateHz);
     return;
   }
-  if (!format_) {
-    // The first 8-bit batch fixes the device's channel count and rate.
-    format_.emplace(channels, frameRateHz);
-    if (!open(channels, frameRateHz, false)) {
-      failed_ = true;
-      return;
-    }
+  // The first 8-bit batch fixes the device's channel count and rate. A device that replaces a lost
+  // one opens with the same, whatever this batch has, because the queue holds such frames.
+  if (!format_) format_.emplace(channels, frameRateHz);
+  if (needsOpening(device_) && !open(format_->channels(), format_->rateHz(), false)) {
+    failed_ = true;
+    return;
   }
   converted_.clear();
   format_->convert(samples, channels, frameRateHz, converted_);
@@ -274,12 +314,11 @@
     audioFrames(narrowed_, 2, frameRateHz);
     return;
   }
-  if (!wideFormat_) {
-    wideFormat_.emplace(frameRateHz);
-    if (!open(2, frameRateHz, true)) {
-      failed_ = true;
-      return;
-    }
+  // As with 8-bit frames, the first batch fixes the rate, and a replacement device keeps it.
+  if (!wideFormat_) wideFormat_.emplace(frameRateHz);
+  if (needsOpening(device_) && !open(2, wideFormat_->rateHz(), true)) {
+    failed_ = true;
+    return;
   }
   wideConverted_.clear();
   wideFormat_->convert(samples, frameRateHz, wideConverted_);
